Several usage errors of vantrel-codec leave the user to work out what went wrong. A misspelt long option or command gets no suggestion, and `--lines=yes` is called an unknown option although `--lines` exists. `-lines=yes` is answered with the hint `--lines=yes`, which is refused in turn. An option without its value does not say how to write it. An empty key is reported without its source, and a `VANTREL_KEY` that is set but empty is treated as absent. Make these messages point to the likely remedy. What is accepted must not change, and a doubtful guess should not be offered.

The usage errors here are mostly correct about the fact that something is wrong, but several stop short of what the user needs next. I want to improve them without changing which command lines are accepted. Every failure I touch therefore stays a `UsageError`, and only its text grows or, in one case, gets corrected.

The clearest fault is in `LongSingleDash`. It cuts the name at the first `=`, compares it with the long options, and then builds the hint from the whole argument. For `-key=abc` that gives `--key=abc`, which is right. For `-lines=yes` it gives `did you mean '--lines=yes'?`, and that spelling is refused as well, because `TakeArgument` compares flags such as `--lines` as whole strings. The tool recommends something it rejects.

The second spelling shows a related fault. `--lines=yes` matches none of the comparisons, so it ends in the last `else` and is reported as `unknown option '--lines=yes'`. The user knows that `--lines` exists and is told that it does not. The real reason is that the option takes no value, and the message should say so.

Both faults come from the same gap. `LongOptions` is only a list of names, so nothing in it says which options take a value, and the letters `k`, `j` and `o` are handled by three separate `if` lines with their own wording. I replace the list with a small table that holds the long name, the value's name and the letter. The single-dash hint can then keep the part from `=` only for an option that takes a value, and the three `if` lines become one loop that produces the same texts for `-k`, `-j` and `-o`.

The same table helps with a missing value. Today `-k` as the last argument gives `option '-k' needs a value`. With the table, the message goes on with `: write '-k KEY' or '--key=KEY'`. `--key-file` has no letter, so its message shows the long name twice, once followed by a space and once by `=`. `OptionValue` keeps its parameters, since its callers already pass the long name and I can look the rest up at the point of failure.

For misspelt names I want a suggestion, which needs a measure of nearness. A prefix test is not enough: it misses `--keyfile` for `--key-file` and `encyrpt` for `encrypt`. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Swaps matter because they are such a common typing error, and counting one as two slips would put `--hlep` out of reach of any limit strict enough for four-letter names.

The limit is one slip for every three characters of the word typed, leaving out the dashes of an option. `keyfile` has seven characters, so two slips are allowed, and it is one slip from `key-file`. A word of two characters allows none, so it never gets a suggestion. A fixed limit of two would be too generous for short names, because `key` and `hex` are only two slips apart.

Ties need care. `ecrypt` is one slip from `encrypt` and also one slip from `decrypt`, and those two commands do opposite things. Suggesting whichever comes first would be a coin toss presented as advice, so `Nearest` gives nothing when two names are equally near. The list of commands is still in the message, so the user loses nothing. The same rule leaves `--hey` without a suggestion, since it is one slip from both `--key` and `--hex`.

Two inputs show the effect. For `--keyfile=k.txt` the present text is `unknown option '--keyfile=k.txt'`, and the new text continues with `; did you mean '--key-file=k.txt'?`. For `encyrpt` the present text ends after `use encrypt, decrypt, inspect or repair`, and the new one adds `; did you mean 'encrypt'?`. I considered accepting the near name outright, but a tool that overwrites output files should not act on a guess.

An unknown single letter such as `-x` keeps its plain message. One letter is too little to measure, and any long name I offered would be arbitrary. `UnknownOption` therefore returns early when the name does not begin with two dashes. It checks for a known name before that, and the only known name that can arrive there is a flag with `=` after it, because the branches before the last `else` take the other spellings.

The key messages have the same weakness in another form. `ResolveKey` ends with one check that throws `the key is empty` whatever the source was. Someone with a key file in a script learns nothing about which file to look at. I move the check into the two branches that can produce an empty key, so that one names `-k or --key` and the other names the file. The environment branch requires a non-empty string before it copies it, so it needs no check, and the shared one at the end has nothing left to catch.

The last case is `VANTREL_KEY` set to an empty string. It falls through to `decrypt needs a key: -k KEY, --key-file FILE or VANTREL_KEY`, which is confusing to somebody who did set the variable. In that final branch a non-null `environmentKey` can only be an empty one, so I append `, which is set but empty`. The empty variable still counts as no key. The program calls `ResolveKey` directly for decrypt and `OptionalKey` for the other commands, so this text still speaks of decrypt where it should.

I keep the existing wording at the start of each message and put the new part after it, so a check that looks for the old words inside a message should still find them. The exception is the suggestion for a flag with one dash and a value, where the old ending was wrong. I still have to check whether any test compares a complete message for exact equality.

New tests should pin down the boundaries rather than only the happy cases. `--lines=yes` should report that `--lines` takes no value, and `-lines=yes` should suggest `--lines` alone, while `-key=abc` should still suggest `--key=abc`. `encyrpt` should suggest `encrypt`, and `ecrypt` and `--hey` should suggest nothing. For keys, an empty `-k`, a key file holding only a line end, and an empty as opposed to a null `environmentKey` should each give their own text.

@@ -4,10 +4,12 @@
  * matches an option. Only the first usage error is kept, so -h and --version still win over a bad
  * argument. CheckTogether then refuses combinations that do not go together, and the cipher form
  * comes from --utf8 or --hex. ResolveKey takes the key from -k, else --key-file, else the
- * environment. OptionalKey gives an empty key when none of them is set.
+ * environment. OptionalKey gives an empty key when none of them is set. The error for a mistyped
+ * option or command suggests the nearest known name, when one is clearly nearest.
  */
 #include "programs/vantrel-codec/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "programs/vantrel-codec/Errors.h"
@@ -75,6 +77,40 @@
 key for decrypt, a file that cannot be read, an output file that cannot be made).
 )";
 
+// An option as error messages need to know it.
+struct OptionName {
+    std::string_view longName;
+    std::string_view value{};      // as the help names it; none for an option that takes no value
+    std::string_view shortName{};  // none for an option without a letter
+};
+
+constexpr OptionName OptionNames[] = {
+    {"--key", "KEY", "-k"}, {"--key-file", "FILE"}, {"--output", "FILE", "-o"}, {"--lines"},
+    {"--jobs", "N", "-j"},  {"--utf8"},             {"--hex"},                  {"--json"},
+    {"--help", {}, "-h"},   {"--version"}};
+
+// The option with this long name, or null when there is none.
+const OptionName* FindOption(std::string_view longName) {
+    for (const OptionName& option : OptionNames)
+        if (option.longName == longName) return &option;
+    return nullptr;
+}
+
+// Both ways to write an option that takes a value: "'-k KEY' or '--key=KEY'".
+std::string WrittenWithValue(const OptionName& option) {
+    const std::string longName(option.longName);
+    const std::string value(option.value);
+    const std::string first = option.shortName.empty() ? longName : std::string(option.shortName);
+    return "'" + first + " " + value + "' or '" + longName + "=" + value + "'";
+}
+
+// The hint at `option`. `given` is what followed the name, "=" included; it is left out for an option
+// that takes no value, since that spelling would be refused too.
+std::string DidYouMean(const OptionName& option, std::string_view given) {
+    if (option.value.empty()) given = {};
+    return "; did you mean '" + std::string(option.longName) + std::string(given) + "'?";
+}
+
 // The value of an option given as "-k VALUE", "--key VALUE" or "--key=VALUE", or nothing when `arg` is
 // not that option. Advances `i` past a separate value.
 std::optional<std::string_view> OptionValue(const std::vector<std::string_view>& args, std::size_t& i,
@@ -87,29 +123,87 @@
     // With an empty shortName, only the long name matches.
     if (arg != longName && (shortName.empty() || arg != shortName)) return std::nullopt;
     // A name given as the last argument has no value to take.
-    if (i + 1 >= args.size()) throw UsageError("option '" + std::string(arg) + "' needs a value");
+    if (i + 1 >= args.size()) {
+        std::string message = "option '" + std::string(arg) + "' needs a value";
+        if (const OptionName* option = FindOption(longName)) message += ": write " + WrittenWithValue(*option);
+        throw UsageError(message);
+    }
     // The next argument is taken whatever it is, so "-k -x" gives the key "-x".
     return args[++i];
 }
-
-// The long options, for the hint given when one is written with a single dash.
-constexpr std::string_view LongOptions[] = {"--key",  "--key-file", "--output", "--lines", "--jobs",
-                                            "--utf8", "--hex",      "--json",   "--help",  "--version"};
 
 // "-key" would otherwise read as "-k" with the value "ey", and "-jobs" as a bad thread count, so a
 // single dash takes exactly one letter and its value always follows as an argument of its own.
 UsageError LongSingleDash(std::string_view arg) {
-    std::string message = "unknown option '" + std::string(arg) + "': one dash takes one letter";
-    // For "-key=abc" the name is "-key", which matches "--key" without its first dash, so the hint
-    // is "--key=abc".
+    const std::string message = "unknown option '" + std::string(arg) + "': one dash takes one letter";
+    // For "-key=abc" the name is "-key", which is "--key" with one more dash, so the hint is
+    // "--key=abc". For "-lines=yes" it is "--lines" alone.
     const std::string_view name = arg.substr(0, arg.find('='));
-    for (std::string_view longOption : LongOptions)
-        if (longOption.substr(1) == name) return UsageError(message + "; did you mean '-" + std::string(arg) + "'?");
-    // `arg` has at least three characters here, so arg[1] is the letter after the dash.
-    if (arg[1] == 'k') return UsageError(message + "; write '-k KEY' or '--key=KEY'");
-    if (arg[1] == 'j') return UsageError(message + "; write '-j N' or '--jobs=N'");
-    if (arg[1] == 'o') return UsageError(message + "; write '-o FILE' or '--output=FILE'");
+    if (const OptionName* option = FindOption("-" + std::string(name)))
+        return UsageError(message + DidYouMean(*option, arg.substr(name.size())));
+    // `arg` has at least three characters here, so the first two are the dash and the letter.
+    for (const OptionName& option : OptionNames)
+        if (!option.value.empty() && option.shortName == arg.substr(0, 2))
+            return UsageError(message + "; write " + WrittenWithValue(option));
     return UsageError(message);
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `word` is probably a slip for. Nothing when none is within one slip for every
+// three characters, or when two are equally near: "ecrypt" could be encrypt or decrypt.
+std::optional<std::string_view> Nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+UsageError UnknownOption(std::string_view arg) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A known name comes here only as "--lines=yes": an option that takes no value, given one.
+    if (FindOption(name)) return UsageError(message + ": '" + std::string(name) + "' takes no value");
+    // A single letter is too little to guess from.
+    if (!name.starts_with("--")) return UsageError(message);
+    std::vector<std::string_view> known;
+    for (const OptionName& option : OptionNames) known.push_back(option.longName.substr(2));
+    const auto nearest = Nearest(name.substr(2), known);
+    if (!nearest) return UsageError(message);
+    return UsageError(message + DidYouMean(*FindOption("--" + std::string(*nearest)), arg.substr(name.size())));
+}
+
+UsageError UnknownCommand(std::string_view arg) {
+    const std::string message = "unknown command '" + std::string(arg) + "': use encrypt, decrypt, inspect or repair";
+    const auto nearest = Nearest(arg, {"encrypt", "decrypt", "inspect", "repair"});
+    if (!nearest) return UsageError(message);
+    return UsageError(message + "; did you mean '" + std::string(*nearest) + "'?");
 }
 
 unsigned ParseJobs(std::string_view text) {
@@ -130,7 +224,7 @@
         else if (arg == "decrypt") options.command = Command::Decrypt;
         else if (arg == "inspect") options.command = Command::Inspect;
         else if (arg == "repair") options.command = Command::Repair;
-        else throw UsageError("unknown command '" + std::string(arg) + "': use encrypt, decrypt, inspect or repair");
+        else throw UnknownCommand(arg);
     } else if (!options.inputPath) {
         // "-" is stored here like any other name.
         if (arg.empty()) throw UsageError("FILE is empty: name a file, or give '-' or nothing for standard input");
@@ -182,7 +276,7 @@
     } else if (auto jobs = OptionValue(args, i, "-j", "--jobs")) {
         options.jobs = ParseJobs(*jobs);
     } else {
-        throw UsageError("unknown option '" + std::string(arg) + "'");
+        throw UnknownOption(arg);
     }
 }
 
@@ -240,20 +334,24 @@
     std::string key;
     if (options.key) {
         key = KeyFromArgument(*options.key);
+        if (key.empty()) throw UsageError("the key is empty: -k or --key was given an empty value");
     } else if (options.keyFile) {
         // One final line end is dropped, so a file holding "abc\n" gives the key "abc".
         key = std::string(WithoutLineEnd(ReadFile(*options.keyFile)));
         if (const std::size_t zero = key.find('\0'); zero != std::string::npos)
             throw UsageError("key file '" + *options.keyFile + "' holds a zero byte at offset " + std::to_string(zero));
+        if (key.empty())
+            throw UsageError("the key is empty: key file '" + *options.keyFile + "' is empty or holds only a line end");
     } else if (environmentKey && *environmentKey) {
         // The environment key is read as a C string, so it ends at its first zero byte and needs
-        // no zero check.
+        // no zero check. The condition above has already refused an empty one.
         key = environmentKey;
     } else {
-        throw UsageError("decrypt needs a key: -k KEY, --key-file FILE or VANTREL_KEY");
-    }
-    // Reached, for example, by a key file holding only "\n".
-    if (key.empty()) throw UsageError("the key is empty");
+        std::string message = "decrypt needs a key: -k KEY, --key-file FILE or VANTREL_KEY";
+        // Not null here means set to an empty string, which counts as unset.
+        if (environmentKey) message += ", which is set but empty";
+        throw UsageError(message);
+    }
     return key;
 }
 
